The tests for the POSIX directories say little about the collection's folder. `posix_install_dir` is checked there only without quick start, and the launcher test sees `posix_collection_dir` at best through whether a program started. Its one "no launcher" case also names a folder that does not exist, so a real folder without a launcher is untested. Please cover where quick start puts the collection, that asking for the folder finds an existing one and makes nothing, that files, missing folders and relative paths give an empty answer, and the folder behind each launcher case. Existing checks must stay.

The directory test calls `posix_install_dir(false)` at each step: for the default data home, for `XDG_DATA_HOME`, for `FLICKERMOTH_DIR`, and for a place blocked by a file. The function also takes `true`, which the header describes as quick start: the collection's own folder, `$TINHOARD_DIR` if set, else `tinhoard/` beside the game's folder. None of these steps passes `true`, so a mistake in that branch, such as a wrong folder name or ignoring `TINHOARD_DIR`, would go unnoticed here.

The second gap is `posix_collection_dir`. Its header makes three promises: the result ends in '/', it is a whole path to a folder that is there or else empty, and nothing is made. The launcher loop checks only the return value of `posix_start_program` and the line the script writes. Those results probably depend on the collection's folder, but they cannot say which folder was found when nothing starts.

The case table shows the consequence. The entry for `home.path + "/elsewhere"` with `"../bin/TINHOARD.EXE P"` expects 0, because a command with a path in it is refused. Today that 0 would also come out if the collection's folder had not been found at all, and the case would then pass for the wrong reason. The entry for `"/none"` has a similar weakness: its comment speaks of no launcher in the collection's folder, but the launchers are written only to `bin`, `work`, `.local/share/tinhoard` and `elsewhere`, so the folder itself is missing.

I therefore give the table a fourth value, the folder expected from `posix_collection_dir`, written relative to the home like the names beside it. For the `"../bin/TINHOARD.EXE P"` entry the present lines check only that `posix_start_program` returns 0. The new lines first require `home.path + "/elsewhere/"` from `posix_collection_dir` and then the same 0, so the refusal is pinned to the command and not to a lost folder. For `"."` the expected folder is empty, although the current directory exists and holds a launcher.

I also create a folder called `empty` and add a case for it. It expects `home.path + "/empty/"` as the folder and 0 from the launcher, which is what the old comment claimed to test. The `"/none"` entry stays with its inputs and its expected result, and its comment now says that there is no such folder.

For quick start I extend the existing directory test instead of writing a parallel one, because the environment it needs is already set up step by step. With only `HOME` set, `posix_install_dir(true)` should give `home.path + "/.local/share/tinhoard/"`, and the folder should exist afterwards. Once `XDG_DATA_HOME` points to `data`, the answer should be `home.path + "/data/tinhoard/"`. The present lines make neither call, so they say nothing about either value.

The same test then sets `TINHOARD_DIR` while `FLICKERMOTH_DIR` is still in force. Quick start must follow the first, and the ordinary call must keep returning `home.path + "/mine/deep/"`. That pins down that the two variables do not leak into each other. I deliberately do not check where the collection goes when only `FLICKERMOTH_DIR` is set, because the phrase "beside it" in the header leaves room for interpretation there. The blocked case gets its quick start twin, since the header promises an empty string whenever the directory cannot be had.

Finding the collection without making it deserves its own test, because the contrast between the two functions is the point. In a fresh home, `posix_collection_dir` must return an empty string both with `TINHOARD_DIR` unset and with it naming a folder that is not there. After `posix_install_dir(true)` has made that folder, the same question must return it with its closing slash. Then I unset the variable and repeat the sequence for the default place, which also shows that the named folder is not remembered from the earlier calls.

To test that nothing is made, I could check that one or two particular paths are absent. That would catch a stray `tinhoard` folder but miss, for example, a `.local/share` made on the way to it. A small `contents` member on `FakeHome` that collects each path under the home lets the test compare the state before and after. I use a `std::set` because directory iteration has no guaranteed order, and sets compare and print well in a failed expectation. This needs the `<set>` include.

The last group of inputs should all give an empty answer: an ordinary file, a missing folder, and `"."`. By then a collection exists under the data home in use, so an implementation that fell back to the default after rejecting `TINHOARD_DIR` would return a non-empty path and fail. I choose `"."` over an invented relative name because the current directory always exists, so the only ground for refusing it is that it is not a whole path.

Cleanup needs no extra care. `FakeHome` already lists `TINHOARD_DIR`, `XDG_DATA_HOME` and `FLICKERMOTH_DIR` among the variables it saves, clears and puts back, and each new folder lies under its temporary path. The launcher loop sets or unsets `TINHOARD_DIR` before each case, so the folder check belongs directly after that line and before the program is started.

I leave some inputs alone on purpose. The header does not say what an empty `TINHOARD_DIR` means, nor whether a value that already ends in a slash comes back with exactly one, so expecting either would turn a guess into a requirement. A relative `TINHOARD_DIR` given to `posix_install_dir(true)` is left out for the same reason. What I do expect follows from the header's wording or from results that the launcher cases already require, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -41,6 +42,14 @@
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         std::filesystem::remove_all(path);
     }
+    // Every path under the home, to tell whether a call has made anything.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            found.insert(entry.path().string());
+        return found;
+    }
     void write(const std::string& relative, const std::string& text) const
     {
         std::filesystem::create_directories(std::filesystem::path(path + "/" + relative).parent_path());
@@ -79,9 +88,13 @@
     // The tables' directory is made where the environment points.
     EXPECT_EQ(posix_install_dir(false), home.path + "/.local/share/flickermoth/");
     EXPECT_TRUE(posix_is_directory(home.path + "/.local/share/flickermoth"));
+    // Quick start's is the collection's own beside it, made as well.
+    EXPECT_EQ(posix_install_dir(true), home.path + "/.local/share/tinhoard/");
+    EXPECT_TRUE(posix_is_directory(home.path + "/.local/share/tinhoard"));
 
     setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
     EXPECT_EQ(posix_install_dir(false), home.path + "/data/flickermoth/");
+    EXPECT_EQ(posix_install_dir(true), home.path + "/data/tinhoard/");
     // A relative data home is not a valid one: the default stands.
     setenv("XDG_DATA_HOME", "data", 1);
     EXPECT_EQ(posix_install_dir(false), home.path + "/.local/share/flickermoth/");
@@ -89,11 +102,18 @@
     setenv("FLICKERMOTH_DIR", (home.path + "/mine/deep").c_str(), 1);
     EXPECT_EQ(posix_install_dir(false), home.path + "/mine/deep/");
     EXPECT_TRUE(posix_is_directory(home.path + "/mine/deep"));
+    // The collection has a variable of its own, which moves only quick start's.
+    setenv("TINHOARD_DIR", (home.path + "/collection").c_str(), 1);
+    EXPECT_EQ(posix_install_dir(true), home.path + "/collection/");
+    EXPECT_TRUE(posix_is_directory(home.path + "/collection"));
+    EXPECT_EQ(posix_install_dir(false), home.path + "/mine/deep/");
 
     // A place that cannot be made gives no directory at all.
     home.write("blocked", "a file, not a directory");
     setenv("FLICKERMOTH_DIR", (home.path + "/blocked/under").c_str(), 1);
     EXPECT_EQ(posix_install_dir(false), "");
+    setenv("TINHOARD_DIR", (home.path + "/blocked/collection").c_str(), 1);
+    EXPECT_EQ(posix_install_dir(true), "");
 
     setenv("TMPDIR", home.path.c_str(), 1);    // a temporary directory is new and our own each time
     std::string first = posix_make_temp_dir("flickermoth-test"), second = posix_make_temp_dir("flickermoth-test");
@@ -135,6 +155,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Asking for the collection's folder finds it where it stands and never
+// makes it: that is left to quick start.
+TEST(PosixCollection, TheFolderIsFoundWhereItStandsAndNeverMade)
+{
+    FakeHome home;
+    std::string beside = home.path + "/.local/share/tinhoard/", named = home.path + "/hoard/";
+    std::set<std::string> before = home.contents();
+    EXPECT_EQ(posix_collection_dir(), "");    // none beside the game's own folder
+    setenv("TINHOARD_DIR", (home.path + "/hoard").c_str(), 1);
+    EXPECT_EQ(posix_collection_dir(), "");    // none where the environment points
+    EXPECT_EQ(home.contents(), before);
+
+    // Quick start makes it, and from then on it is found.
+    EXPECT_EQ(posix_install_dir(true), named);
+    EXPECT_EQ(posix_collection_dir(), named);
+    unsetenv("TINHOARD_DIR");
+    EXPECT_EQ(posix_collection_dir(), "");    // still none in the default place
+    EXPECT_EQ(posix_install_dir(true), beside);
+    EXPECT_EQ(posix_collection_dir(), beside);
+
+    // Another data home has a collection of its own, or none.
+    setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
+    EXPECT_EQ(posix_collection_dir(), "");
+    std::filesystem::create_directories(home.path + "/data/tinhoard");
+    EXPECT_EQ(posix_collection_dir(), home.path + "/data/tinhoard/");
+
+    // A file, a missing folder and a relative path are no collection, and
+    // the one in the default place is not taken instead.
+    home.write("plain", "a file, not a directory");
+    before = home.contents();
+    for (const std::string& wrong : {home.path + "/plain", home.path + "/gone", std::string(".")}) {
+        setenv("TINHOARD_DIR", wrong.c_str(), 1);
+        EXPECT_EQ(posix_collection_dir(), "") << wrong;
+    }
+    EXPECT_EQ(home.contents(), before);
+}
+
 // The collection's launcher starts only from the collection's own folder:
 // never from the search path or the current directory (an empty entry of
 // the search path), nor named with a path, nor from a relative TINHOARD_DIR.
@@ -150,15 +207,19 @@
     }
     setenv("PATH", (home.path + "/bin:").c_str(), 1);
     std::filesystem::current_path(home.path + "/work");
-    const std::tuple<std::string, const char*, std::string> cases[] = {
-        {home.path + "/none", "TINHOARD.EXE P", ""},    // no launcher in the collection's folder
-        {"", "TINHOARD.EXE P", ".local/share/tinhoard P"},
-        {home.path + "/elsewhere", "TINHOARD.EXE 1", "elsewhere 1"},
-        {home.path + "/elsewhere", "../bin/TINHOARD.EXE P", ""},
-        {".", "TINHOARD.EXE P", ""},
+    std::filesystem::create_directories(home.path + "/empty");
+    // $TINHOARD_DIR, the command, the folder found and the line written.
+    const std::tuple<std::string, const char*, std::string, std::string> cases[] = {
+        {home.path + "/none", "TINHOARD.EXE P", "", ""},    // no such folder
+        {home.path + "/empty", "TINHOARD.EXE P", "empty", ""},    // no launcher in the collection's folder
+        {"", "TINHOARD.EXE P", ".local/share/tinhoard", ".local/share/tinhoard P"},
+        {home.path + "/elsewhere", "TINHOARD.EXE 1", "elsewhere", "elsewhere 1"},
+        {home.path + "/elsewhere", "../bin/TINHOARD.EXE P", "elsewhere", ""},
+        {".", "TINHOARD.EXE P", "", ""},
     };
-    for (const auto& [collection, command, ran] : cases) {
+    for (const auto& [collection, command, folder, ran] : cases) {
         collection.empty() ? unsetenv("TINHOARD_DIR") : setenv("TINHOARD_DIR", collection.c_str(), 1);
+        EXPECT_EQ(posix_collection_dir(), folder.empty() ? "" : home.path + "/" + folder + "/") << collection;
         EXPECT_EQ(posix_start_program(command), ran.empty() ? 0 : 1) << collection << ": " << command;
         if (ran.empty())
             continue;
